When the boards window test fails, its messages say too little. A game killed by a signal gives no explanation, a missing event shows only two equal position numbers, and two identical screens are reported under one name. A ranking server that does not start is reported without its log.

Please reword the failure output. It should say how the game ended, quote the relevant logs with their paths, tell a missing screenshot from one that is too small, and name both screens of an identical pair. The existing checks must stay as strict as they are.

This test drives a whole session through one long script, so a single failure can come from the server, the game process, one scripted click or one screenshot. The checks themselves are sound. What is weak is the text they print, and that text is the only interface this test has with the person who reads it. I want to change that text and leave the conditions alone.

The first gap is the end of the game process. `ASSERT_TRUE(WIFEXITED(rc))` has no message, so when it fails the reader learns only that the expression was false. The next assertion does print `err.txt`, but it gives the exit status as a bare number. Depending on the shell, a game killed by a signal can arrive in either form: the shell may replace itself with the game, or it may wait for the game and then exit with 128 plus the signal number.

Take a segmentation fault, signal 11 on Linux, with a shell that waits. Today `WEXITSTATUS(rc)` is 139, and the output is 139 against 0 followed by the contents of `err.txt`. With the new text the same comparison still appears, followed by "the game was killed by signal 11". If the shell has replaced itself, `WIFEXITED(rc)` is false, and today nothing explains it. The new text then gives the same sentence, this time from `WTERMSIG(rc)`.

I put that translation into a small function, `HowItEnded`, because both assertions need it. It treats -1 separately, since that is how `std::system` reports that it could not create the child process. Statuses 126 and 127 are the shell's usual way of saying that it could not run a command, so they get their own sentence. I read a status as a signal only from 129 to 192. A game that exits with 255 is therefore described as exiting with status 255, not as killed by an impossible signal. A program could still choose 139 as its own exit status, but `ASSERT_EQ` prints the raw number as well, so the reader can judge.

The second gap is the events. Both `EXPECT_NE` checks compare a `find` result with `std::string::npos`. When the text is absent, GoogleTest prints the same very large number twice and says nothing about what the game did write. I add a sentence that says which event is absent, and then the logs. The last events matter most here, because they probably show how far the script got before it went wrong.

I quote `err.txt` in full, as the exit status check already does. Cutting it would be a step backwards, because a sanitizer report has its most useful lines near the top. `out.jsonl` is different: it covers the whole session and may be long, so I quote its last twelve lines only and label them as such. If the file has fewer lines, all of them appear. If either file is missing or empty, the message says so, because a heading with nothing below it would look like a mistake in the test.

The third gap is the server. The present message says that the ranking server did not start, and no more. `ServerProcess` sends the child's standard error to `server.log` in the test's folder, and it returns without forking when the executable or its configuration is missing. So I add the contents of that log and the folder where the program and configuration belong. If the log is reported as missing or empty, the reader knows to check that folder first.

The fourth gap is the pictures. If `option_ja` came out identical to `option_en`, the present comparison would fail with `option_ja` as its only name, next to a dump of the leading bytes of two equal vectors. The reader would have to compare files by hand to find the partner. I therefore store each picture together with its name and print both names. I also compare inside `EXPECT_TRUE(other != bytes)`, which is the same condition as `EXPECT_NE(other, bytes)` but does not print the bytes.

The size check also covers two different faults. `ReadFile` returns an empty vector for a file that cannot be opened, so a screenshot that was never taken shows up as 0 bytes against the limit of 1000. The new message asks `fs::exists` and says either that the file was not written or that it has too few bytes for a real picture. I keep `ASSERT_GT` fatal, because the signature check after it reads bytes 1 to 3 and depends on that minimum size. Continuing after a missing picture would also repeat the logs for every later one.

I considered wrapping the whole test in `SCOPED_TRACE` with the logs, which would need fewer changes. However, it would attach the same long text to each failure, including the server failure that happens before the game has run, and it still would not name the second picture. Printing only the folder path would be shorter, but a continuous integration machine may discard its temporary files, so the contents belong in the message itself.

Nothing changes in a passing run: the script, the command line, the thresholds and the list of screens stay as they are, and the new sentences are printed only on failure. A separate test for the wording would not be worth much. It is still worth provoking each failure once by hand, for example by misspelling a screenshot name in the script, and reading the result. The one new include is `<utility>`, for `std::pair`, and the opening comment gains a sentence about what a failure prints.

@@ -3,6 +3,7 @@
 // with a sent score, the share overlay, the options with a layout change, then the language
 // switch and the same screens in Japanese. Every screen is captured to
 // build/<preset>/boards-window-shots/*.png, and each must be a real picture of its own.
+// A failure says which screen or step went wrong and quotes the logs that can explain it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -29,6 +31,36 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The end of a log that is too long to quote whole.
+std::string LastLines(const std::string& path) {
+  constexpr int kLines = 12;
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.size() > kLines) lines.erase(lines.begin(), lines.end() - kLines);
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// A log as part of a failure message: its title, then what it says.
+std::string LogText(const std::string& title, const std::string& text) {
+  return "\n--- " + title + " ---\n" + (text.empty() ? "(missing or empty)\n" : text);
+}
+
+// How the game ended, from what std::system returned. A shell that waits for a game killed by a
+// signal exits normally itself, with 128 plus the signal number as its status.
+std::string HowItEnded(int rc) {
+  if (rc == -1) return "no shell could be started for the game";
+  if (WIFSIGNALED(rc)) return "the game was killed by signal " + std::to_string(WTERMSIG(rc));
+  const int status = WEXITSTATUS(rc);
+  if (status == 126 || status == 127) return "the shell could not run the game";
+  if (status > 128 && status <= 192) {
+    return "the game was killed by signal " + std::to_string(status - 128);
+  }
+  return "the game exited with status " + std::to_string(status);
+}
+
 TEST(BoardsWindowTest, NewPlayerPlaysTheWholeGameInTheWindow) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (make test runs this under Xvfb)";
   namespace fs = std::filesystem;
@@ -41,7 +73,9 @@
   fs::create_directories(shots);
 
   ServerProcess server(dir);
-  ASSERT_TRUE(server.Running()) << "the ranking server did not start";
+  ASSERT_TRUE(server.Running())
+      << "the ranking server did not start; its program and configuration belong under " << bin
+      << LogText(dir + "/server.log", Slurp(dir + "/server.log"));
 
   // Times are game seconds; the magma ends each run about 12 s after its first step.
   std::ofstream(dir + "/script.txt") <<
@@ -86,22 +120,35 @@
                           " --script " + dir + "/script.txt >" + dir + "/out.jsonl 2>" + dir +
                           "/err.txt";
   const int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  ASSERT_EQ(WEXITSTATUS(rc), 0) << Slurp(dir + "/err.txt");
+  const std::string logs =
+      LogText(dir + "/err.txt", Slurp(dir + "/err.txt")) +
+      LogText(dir + "/out.jsonl, last lines", LastLines(dir + "/out.jsonl"));
+  ASSERT_TRUE(WIFEXITED(rc)) << HowItEnded(rc) << logs;
+  ASSERT_EQ(WEXITSTATUS(rc), 0) << HowItEnded(rc) << logs;
 
   const std::string events = Slurp(dir + "/out.jsonl");
-  EXPECT_NE(events.find("\"name\":\"TutorialScene\""), std::string::npos);
-  EXPECT_NE(events.find("\"event\":\"share\""), std::string::npos);
+  EXPECT_NE(events.find("\"name\":\"TutorialScene\""), std::string::npos)
+      << "no event names the tutorial scene" << logs;
+  EXPECT_NE(events.find("\"event\":\"share\""), std::string::npos)
+      << "the game wrote no share event" << logs;
 
-  std::vector<std::vector<char>> pictures;
+  std::vector<std::pair<std::string, std::vector<char>>> pictures;
   for (const char* name :
        {"tutorial_en", "title_en", "play_en", "result_en", "ranking_form_en", "ranking_en",
         "share_en", "option_en", "tutorial_ja", "title_ja", "result_ja", "ranking_ja", "option_ja"}) {
-    const auto bytes = ReadFile(shots + "/" + name + ".png");
-    ASSERT_GT(bytes.size(), 1000u) << name;
-    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG") << name;
-    for (const auto& other : pictures) EXPECT_NE(other, bytes) << name;
-    pictures.push_back(bytes);
+    const std::string file = shots + "/" + name + ".png";
+    const auto bytes = ReadFile(file);
+    ASSERT_GT(bytes.size(), 1000u)
+        << file << (fs::exists(file) ? " has too few bytes for a real picture" : " was not written")
+        << logs;
+    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG")
+        << file << " does not start like a PNG file";
+    // Compared inside EXPECT_TRUE, so that a failure prints the two names and not the bytes.
+    for (const auto& [otherName, other] : pictures) {
+      EXPECT_TRUE(other != bytes)
+          << name << " is the same picture as " << otherName << " in " << shots;
+    }
+    pictures.emplace_back(name, bytes);
   }
 }
 
